The firmware command can report success for an upload that was cut short. If the link drops part way and the controller comes back with the same firmware code as the file, the command exits as done although the file was never written as a whole. That happens when the same version is written again, and a script then takes the unit as updated. An interrupted upload must always count as a failed one, and the error output should say so and how far it got. When the controller ends up in its bootloader, the last open log line should also appear.

EndUpload decides whether the command succeeded by a single test, `result.Ok(reported)`. If that is true, the function goes on to `Finish(ExitCode::Done)`. If it is false, the user reads that the controller kept its firmware. Nothing in this function looks at `result.allChunksWritten`, although UploadResult carries that flag and describes it as every data chunk having been written.

`UploadResult::Ok` compares the code the unit reports with the code of the uploaded file, and also requires that the unit did not stay in its bootloader. That is a good test when the file brings a new code. It says nothing when the unit already ran a firmware with that code, because the old firmware and the new one then give the same answer.

The situation is reachable. The upload runs as a scheduler job, and port detection drops that job when the link is lost, without resuming it afterwards. The session still reports a finished upload once the unit answers again. So a result with `allChunksWritten` false can probably arrive in OnUploadFinished with a perfectly normal firmware code beside it.

Take a file holding F05A and a unit already running F05A, with the link lost when `progress_` is 144 and `progressMaximum_` is, say, 320. Today the command prints "Firmware code: F05A", `Ok` is true, and the exit code is Done, which is 0. With the new condition the same input prints the firmware code, then an error saying that the upload was cut short at 45 %, and ends with VerificationFailed, which is 3.

Now take the same interruption with a file holding F05B while the unit answers F05A. Today this already ends with VerificationFailed, but the only explanation is that the controller kept its firmware F05A and the file holds F05B. That reads as if the unit refused the file. I keep that sentence and the exit code, and put the cut-short message in front of it, so the cause comes before the consequence.

The condition goes into a small helper, UploadDone, which requires both `allChunksWritten` and `Ok(reported)`. Changing `Ok` itself would be the other obvious place, but it belongs to the session's result type, and other parts of the program judge uploads with it as well. Whether they should all become stricter is a separate question. The command's exit code is this file's own responsibility, so I settle it here.

When the codes match but the upload was incomplete, the existing sentence about the kept firmware would be wrong, since it would name the same code twice as if the two differed. That case needs its own sentence: the controller answers with the code of the file too, and this may be the firmware it had before. I write "may" deliberately, because the command cannot tell which of the two is running.

There is a corner where the stricter rule is pessimistic. If the last data chunk reached the unit but its answer was lost, the unit could conceivably hold the whole file while `allChunksWritten` is false. I still want that to be a failure. The command has no confirmation that the file arrived, and repeating an upload costs a script far less than trusting an unconfirmed one. The message therefore also tells the user to run the firmware command again.

For the percentage I use `progress_` and `progressMaximum_`. The OnProgress callback adds to `progress_` on every step, before DrawProgress decides whether there is a bar to draw, so the number is also available under `-q`, under `-v`, or when standard error is not a terminal. I add a comment there, because the counter now has a second reader that does not depend on the bar being shown.

PercentWritten rounds down and is bounded to 0 through 99. With 319 steps of 320 it gives 99, and even with 320 of 320 it gives 99, because a message saying that an upload was cut short at 100 % would contradict itself. A maximum of zero or less gives 0 instead of dividing by it. The multiplication is done in `qint64`, so the size of a step does not matter.

The bootloader branch of OnUploadFinished has the same gap in its explanation. It says that the controller did not start the new firmware, which suggests a bad file even when only part of it was sent. The sentence stays, since it is true in both cases, and the exit code stays VerificationFailed. An incomplete upload now gets the cut-short message ahead of it. A complete upload that still lands in the bootloader gets no such message.

That branch also differs from EndUpload in one more way: it clears the bar without calling `link_.FlushLog()`. A log line that is still open at that moment is then not printed before the error, and it is probably the line about the chunk or restart that went wrong. I call FlushLog after `uploading_` becomes false and before ClearProgress, in the same order as EndUpload, so PrintLogLine does not redraw the bar under the flushed line. With `-q`, log lines remain suppressed as before.

Tests should pin four outcomes. An incomplete upload with equal codes must end with VerificationFailed and mention the cut, and one with differing codes must show both the cut and the kept firmware. An incomplete upload that ends in the bootloader must show the cut and the existing sentence, after any open log line. A complete upload with matching codes must still end with Done and nothing about a cut, which guards against making an ordinary reinstall of the same version fail. I also adjust the comments above both functions and at the top, since they describe only uploads that reach their last chunk or treat the answered code as sufficient.

@@ -1,5 +1,7 @@
 // firmware FILE: the file checked as the window checks it, then the upload, its log and a
-// progress bar on a terminal; done when the controller answers with its new firmware.
+// progress bar on a terminal; done when the whole file was written and the controller answers
+// with its new firmware. An upload cut short is never done, whatever code the controller
+// answers with: it may have run a firmware of the same code before.
 
 #include "cli/command_run.h"
 #include "cli/progress_bar.h"
@@ -13,6 +15,26 @@
 namespace {
 constexpr int kBarWidth = 40;
 constexpr qint64 kLongestRestartMs = 60000;
+
+// The code alone does not tell: a unit that ran the file's version before answers with it after
+// an upload cut short, too.
+bool UploadDone(const UploadResult& result, const FirmwareCode& reported) {
+    return result.allChunksWritten && result.Ok(reported);
+}
+
+// Whole percent written of an upload cut short: never 100, however near the end it came.
+int PercentWritten(int done, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    return qBound(0, static_cast<int>(qint64{done} * 100 / maximum), 99);
+}
+
+// Said before what the controller answers with: the cause first, then what it led to.
+void PrintCutShort(QTextStream& err, int done, int maximum) {
+    err << "The upload was cut short at " << PercentWritten(done, maximum)
+        << " %: the file was not written as a whole." << Qt::endl
+        << "Run the firmware command again to repeat the upload." << Qt::endl;
+}
 } // namespace
 
 void CommandRun::ValidateFirmware() {
@@ -64,6 +86,7 @@
     progress_ = 0;
     // Frame lines (-v) on the same stream would run into the bar.
     barShown_ = IsTerminal(stderr) && !request_.quiet && !request_.verbose;
+    // Counted without a bar too: an upload cut short tells how far it came.
     link_.OnProgress = [this](int step) {
         progress_ += step;
         DrawProgress();
@@ -95,13 +118,17 @@
         DrawProgress();
 }
 
-// The unit answers again after the upload, or restarted into its bootloader.
+// The unit answers again after the upload, written as a whole or cut short, or restarted into
+// its bootloader.
 void CommandRun::OnUploadFinished(const UploadResult& result, const FirmwareCode& reported) {
     if (!uploading_)
         return;
     if (result.stayedInBootloader) {
         uploading_ = false;
+        link_.FlushLog();
         ClearProgress();
+        if (!result.allChunksWritten)
+            PrintCutShort(err_, progress_, progressMaximum_);
         err_ << "The controller did not start the new firmware: it waits in its bootloader."
              << Qt::endl;
         Finish(ExitCode::VerificationFailed);
@@ -110,15 +137,26 @@
     EndUpload(result, reported);
 }
 
-// The upload's last chunk sent, the identification read again and polling resumed.
+// The upload over, by its last chunk or by a lost link, and the identification read again: the
+// unit runs a firmware, and the result tells whether it can be the file's.
 void CommandRun::EndUpload(const UploadResult& result, const FirmwareCode& reported) {
     uploading_ = false;
     link_.FlushLog();
     ClearProgress();
     out_ << "Firmware code: " << TerminalText(reported.Text()) << Qt::endl;
-    if (!result.Ok(reported)) {
-        err_ << "The controller kept its firmware " << TerminalText(reported.Text())
-             << ": the file holds " << TerminalText(result.uploaded.Text()) << "." << Qt::endl;
+    if (!UploadDone(result, reported)) {
+        if (!result.allChunksWritten)
+            PrintCutShort(err_, progress_, progressMaximum_);
+        if (result.Ok(reported)) {
+            // The same code before and after: "kept" or "new" would both be a guess.
+            err_ << "The controller answers with firmware " << TerminalText(reported.Text())
+                 << ", the code of the file too: this may be the firmware it had before."
+                 << Qt::endl;
+        } else {
+            err_ << "The controller kept its firmware " << TerminalText(reported.Text())
+                 << ": the file holds " << TerminalText(result.uploaded.Text()) << "."
+                 << Qt::endl;
+        }
         Finish(ExitCode::VerificationFailed);
         return;
     }
